The settings menu's navigation is checked in one long test that walks nine items, then the support item, then the net-worth item, all in one game session. A broken item is hard to isolate, the later items are never tried from a fresh start, and a failed support check hides the net-worth one. A menu left open from an earlier step also passes for one the button has just opened. Please have each of these items checked on its own from a fresh start, keep the walk through the nine panels in one session, and make failures say which step broke.

The present EveryItemLeadsToItsPanel starts one game and loops over nine pairs of a button name and a panel id. After that loop it goes on in the same session to the support item and then to the net-worth item. It therefore holds eleven separate facts about the menu, but the test runner reports them as a single name that either passes or fails.

Sharing the session has a second cost. Only SettingShopBtn is tapped in a game where nothing else has been opened; SettingProfileBtn is tapped after eight other panels have come and gone. If a panel opened only because an earlier visit had prepared something, this test would still pass. A player who goes straight to that item would then meet a fault that the test never exercises.

The order also hides results. The support part uses ASSERT_EQ on the number of opened links, so when that count is wrong the test returns there and the net-worth item is never tapped. The two items have nothing to do with each other, so one should not decide whether the other is checked.

The helper OpenMenu has a quieter weakness. It taps MenuBtn and waits until settings().IsShown() is true. Suppose the menu is still up from the step before, so IsShown() is already true: under the present lines the wait succeeds whatever the tap did, and the helper passes. With a check in front of the tap, the same situation stops with the message that the menu is still open.

TapItem builds on that helper and adds a blind spot of its own. It sends a tap by name and runs for 1.5 seconds without asking whether the control can be reached. A button that is missing or lies outside the screen, and a button that works but opens the wrong panel, both surface later as the same failed IsOpen. I want the first of these to be reported where it happens, with the name of the button.

The file already has the measure for this. The map test defines a local lambda, onScreen, that looks up VisitBtn with FindTapTarget and accepts a y strictly between 0 and 1920. I move that rule into the fixture as OnScreen, taking the name as a parameter, and let the map test call it. For VisitBtn the answers stay the same: a y of 960 counts as on the screen, while 2100, or no target at all, does not.

In TapItem I wait up to 2 seconds for OnScreen rather than asking once. The menu may still be moving into place when IsShown() turns true, and a single look at that moment could be too strict. When the item is reachable at once, the wait should cost little or nothing, and the tap follows 0.1 seconds later as it does today. I also wrap OpenMenu in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the function that called it.

For the nine items I choose a value-parameterized test. The pairs move out of the test body into a table, kItemRoutes, and each entry becomes a case named after its button, such as SettingVoucherBtn. The button names contain only letters, so they are valid case names as they stand and need no separate label. A small PrintTo makes the parameter readable in a failure, where a struct of two pointers would otherwise be printed as raw bytes.

Each case starts its own game, runs for 2 seconds and first asserts that the panel is not open yet. Without that, a panel that came up by itself would count as the item's success. Then it taps the item, expects the panel, closes everything, expects the panel to be gone and opens the menu again. For SettingMapBtn this reads: "Map" is not open, the tap opens it, closing removes it, and the menu button still works.

I considered replacing the walk with these cases, and I decide against it. The walk covers something they cannot: that one item still works after a different one has been visited. So it stays, reads the same table, and gains a SCOPED_TRACE with the button, so that a failure inside TapItem names the item being visited. It also gains the check that each panel has closed before the next item is tapped.

The price is running time, since nine more game starts are not free. I accept it because this clock is virtual, so the waits inside a case are not real seconds. Starting the game is probably the larger part of the cost. Sharing one process between the cases would avoid it, but it would bring back exactly the dependence that I want to remove.

The support item becomes a test of its own with its expectations untouched: exactly one more opened link, and that link is the one the support part holds. After CloseAll it now opens the menu again, which the walk used to imply by going on to the next item. The net-worth item gets its own test as well. It asserts that the active scene is the board before the tap, so that reaching the level-up view is shown to be a change.

The stricter OpenMenu touches the other tests of this fixture, so I have to consider them too. They call it, directly or through TapItem, either right after the start or after CloseAll, and the menu should be closed at both points. CloseAll works on the list of open panels, and panels opened by a button enter that list when they open, so the menu is probably closed the same way as the others.

What these tests pin down is the route itself: which button leads to which panel, that the panel closes, and that the menu can be opened afterwards. I do not assert that the menu disappears the moment an item's panel opens, because the comment on TapItem says only that it may close. The summary at the top of the file mentions both ways of visiting the items, so a reader knows that the walk and the single cases are both deliberate.

@@ -1,11 +1,14 @@
 // The settings menu in the running game: the menu button opens it (refused on
-// the board while a roll may not start), every item leads to its panel, the
-// sound switch is kept, the version is written for the right-to-left label
-// and the map visits an earlier city in the build view.
+// the board while a roll may not start), every item leads to its panel (from a
+// fresh start and after other items were visited), the sound switch is kept,
+// the version is written for the right-to-left label and the map visits an
+// earlier city in the build view.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -47,13 +50,25 @@
     const auto ids = OpenPanels();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+  // Whether the named control can be tapped within the screen's height; one
+  // that is scrolled out of sight lies above or below it.
+  bool OnScreen(const std::string& name) {
+    const auto at = engine::ui::FindTapTarget(*engine().ui(), name);
+    return at && at->y > 0 && at->y < 1920;
+  }
+  // Opens the menu with its button. It must be closed before the tap: a menu
+  // left open would pass for one that the button opened.
   void OpenMenu() {
+    ASSERT_FALSE(settings().IsShown()) << "the menu is still open";
     Script("0.1 tap MenuBtn\n");
-    ASSERT_TRUE(RunUntil([&] { return settings().IsShown(); }, 5));
-  }
-  // Taps an item of the open menu; the menu may close (another panel opens).
+    ASSERT_TRUE(RunUntil([&] { return settings().IsShown(); }, 5))
+        << "the menu button opens the menu";
+  }
+  // Opens the menu and taps one of its items; the menu may close (another
+  // panel opens).
   void TapItem(const std::string& name) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(RunUntil([&] { return OnScreen(name); }, 2)) << name << " is out of reach";
     Script("0.1 tap " + name + "\n");
     RunFor(1.5);
   }
@@ -68,6 +83,35 @@
   }
 };
 
+// An item of the menu and the panel it leads to.
+struct ItemRoute {
+  const char* button;
+  const char* panel;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const ItemRoute& route, std::ostream* out) {
+  *out << route.button << " -> " << route.panel;
+}
+
+// The items that lead to a panel. The support item (a link) and the net-worth
+// item (a scene) have tests of their own.
+constexpr ItemRoute kItemRoutes[] = {
+    {"SettingShopBtn", "Shop"},
+    {"SettingShelfBtn", "PawnShelf"},
+    {"SettingDailyRewardBtn", "DailyRewardPanel"},
+    {"SettingMapBtn", "Map"},
+    {"SettingReportBtn", "AttackReports"},
+    {"SettingCreatorsBtn", "Creators"},
+    {"SettingVoucherBtn", "Voucher"},
+    {"SettingSignUpBtn", "SignUp"},
+    {"SettingProfileBtn", "Profile"},
+};
+
+// One case per item, each in a game of its own.
+class SettingItemTest : public SettingPanelTest,
+                        public ::testing::WithParamInterface<ItemRoute> {};
+
 TEST(SettingVersion, TheVersionIsWrittenPartByPartInReverseForTheRightToLeftLabel) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.2.3", "3.2.1"}, {"10.0.7", "7.0.10"}, {"5", "5"}, {"1.2.", ".2.1"}, {"", ""}};
@@ -92,32 +136,57 @@
   EXPECT_TRUE(settings().Item(SettingMenuItemType::SignUp)->ItemObject->activeSelf());
 }
 
+// No earlier visit helps the item here: its panel is the first one opened.
+TEST_P(SettingItemTest, OpensItsPanelFromAFreshStart) {
+  const ItemRoute& route = GetParam();
+  StartGame();
+  RunFor(2);
+  ASSERT_FALSE(IsOpen(route.panel)) << route.panel << " is open before its item is tapped";
+  TapItem(route.button);
+  EXPECT_TRUE(IsOpen(route.panel)) << route.button << " opens " << route.panel;
+  CloseAll();
+  EXPECT_FALSE(IsOpen(route.panel)) << route.panel << " closes";
+  // Back on the board, the menu can be opened again.
+  OpenMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, SettingItemTest, ::testing::ValuesIn(kItemRoutes),
+                         [](const ::testing::TestParamInfo<ItemRoute>& info) {
+                           return std::string(info.param.button);
+                         });
+
+// The same items one after another in one session: a visit leaves nothing
+// behind that stops the next one.
 TEST_F(SettingPanelTest, EveryItemLeadsToItsPanel) {
   StartGame();
   RunFor(2);
-  const std::pair<const char*, const char*> items[] = {
-      {"SettingShopBtn", "Shop"},
-      {"SettingShelfBtn", "PawnShelf"},
-      {"SettingDailyRewardBtn", "DailyRewardPanel"},
-      {"SettingMapBtn", "Map"},
-      {"SettingReportBtn", "AttackReports"},
-      {"SettingCreatorsBtn", "Creators"},
-      {"SettingVoucherBtn", "Voucher"},
-      {"SettingSignUpBtn", "SignUp"},
-      {"SettingProfileBtn", "Profile"},
-  };
-  for (const auto& [button, panel] : items) {
+  for (const auto& [button, panel] : kItemRoutes) {
+    SCOPED_TRACE(button);
     TapItem(button);
     EXPECT_TRUE(IsOpen(panel)) << button << " opens " << panel;
     CloseAll();
-  }
-  // The support item opens the partner's chat through the system at once.
+    EXPECT_FALSE(IsOpen(panel)) << panel << " closes before the next item";
+  }
+}
+
+// The support item opens the partner's chat through the system at once.
+TEST_F(SettingPanelTest, TheSupportItemOpensTheChatThroughTheSystem) {
+  StartGame();
+  RunFor(2);
   const std::size_t opened = process_->appStore().OpenedUrls().size();
   TapItem("SettingSupportBtn");
   ASSERT_EQ(process_->appStore().OpenedUrls().size(), opened + 1);
   EXPECT_EQ(process_->appStore().OpenedUrls().back(), ui().connectSupport->SelvaneUrl);
   CloseAll();
-  // The net-worth item leads to the level-up view (no roll-gate check there).
+  // Back on the board, the menu can be opened again.
+  OpenMenu();
+}
+
+// The net-worth item leads to the level-up view (no roll-gate check there).
+TEST_F(SettingPanelTest, TheNetWorthItemLeadsToTheLevelUpView) {
+  StartGame();
+  RunFor(2);
+  ASSERT_EQ(scenes().ActiveScene(), game::SceneType::Board);
   TapItem("SettingNetworthBtn");
   EXPECT_TRUE(RunUntil([&] { return scenes().ActiveScene() == game::SceneType::LevelUp; }, 10));
 }
@@ -162,14 +231,10 @@
   // the board.
   // The list opens at its top (the cities to come); the first city is at its
   // bottom, out of sight until the list is scrolled there.
-  auto onScreen = [&] {
-    auto at = engine::ui::FindTapTarget(*engine().ui(), "VisitBtn");
-    return at && at->y > 0 && at->y < 1920;
-  };
-  EXPECT_FALSE(onScreen());
+  EXPECT_FALSE(OnScreen("VisitBtn"));
   map.scrollRect->SetNormalizedPosition({0, 0});
   RunFor(0.5);
-  ASSERT_TRUE(onScreen());
+  ASSERT_TRUE(OnScreen("VisitBtn"));
   Script("0.1 tap VisitBtn\n");
   ASSERT_TRUE(RunUntil([&] { return hub()->buildManager().Get() != nullptr; }, 15))
       << "the visit reaches the build view";
